When a damaged user file has a broken first page, or damage at several points in the index over the favourites' ids, salvage loses favourites it could still recover. A favourite whose own row is gone survives only as an id in that index, and today the index is read only through its tree. Intact index leaf pages that the tree no longer reaches should also be used, provided the rows already recovered show that the page belongs to the favourites. Ids from the watch history's index must not turn into favourites this way. A file whose index tree still reads through should give the same rows as now.

Salvage has two sources for a favourite. The first is its row: `readPages` takes each table leaf as the root of a table and reads what it holds. The second is the index over the ids, which `readFavoriteIds` uses for favourites whose rows are gone. An id is the profile id, an underscore and the channel id, so an index entry is enough to rebuild everything in a favourite except its date.

The two sources do not stand up to damage equally well. Table leaves are read without any help from the tree above them. The index is read through the schema of the damaged file itself, with a query on `favorite_by_id`. If the first page is broken, that query cannot be prepared, and the comment in the `catch` says as much: it is not known where the index begins. The index leaves may all be intact, and none of them is looked at.

Damage further down has a similar effect. `readBothWays` goes up from the low end until SQLite raises, then down from the high end until it raises again. With a single broken leaf, the two passes meet around it. With two broken leaves, the ascending pass stops at the first and the descending pass at the second, so whatever lies between them is never read.

An example shows the loss. Suppose the first page is zeroed, the favourite with key 7 and id "main_42" was on a lost table page, and the favourite with key 8 and id "main_43" is on a readable one. An intact index leaf holds both entries. At present the result contains "main_43" only, because the index query fails in both directions and adds nothing.

The remedy that the code itself suggests is to treat index leaves as table leaves are already treated: put our own first page over the image, point the root at one leaf after another, and let SQLite decode it. For this the plain schema needs an index named `favorite_by_id` on `favorite(id)`. The existing query then works on a single leaf as it does on the real file. I prefer this to parsing index cells by hand, which would mean handling record headers and overflow pages that SQLite already understands.

The page loop becomes a helper, `readLeaves`, which takes the byte that a page must begin with and a callable. Table leaves begin with 0x0D and index leaves with 0x0A. The `UPDATE` sets the root of everything in the schema, so the index simply gets the same root as the tables. That does no harm while table leaves are read, because those queries select all columns in order of `key` and have no use for an index on the id alone.

The real difficulty is knowing whose index a leaf belongs to. Watch history ids have the same form as favourite ids, and each table's index holds an id and a key. Once the schema is lost, nothing on the page names its table. If every index leaf were accepted, watched items whose history rows are lost would turn into favourites, which is worse than missing a few.

The rows already recovered can settle this. I keep the key and id of each readable favourite, and likewise of each readable history row, in the form in which an index would hold them. A leaf counts as the favourites' only if it shares more entries with the favourites than with the history. In the example, the leaf with (7, "main_42") and (8, "main_43") shares one entry with the favourites and, say, none with the history. It is accepted, key 7 has no readable row, and "main_42" is added with the default date.

A history leaf comes out the other way. If it holds (3, "main_99") and (4, "main_50"), and the history row with key 4 is readable, the comparison is 0 against 1 and the leaf is ignored. An item can also be both a favourite and watched, with the same key in both tables. That single entry counts once on each side, and on 1 against 1 the leaf is left alone. A leaf that shares nothing with either is left alone too, since I would rather miss an id than invent a favourite.

Leaf reading should be a fallback and not run every time. An index leaf that SQLite has freed may still hold entries of favourites that were deleted since, and a sound tree is the better authority on what exists. `readBothWays` therefore has to say whether one of its passes came to an end without an error. It catches the exception from preparing the statement as well, so the `catch` in the index code alone would not notice a broken schema. With a return value, a failure to prepare and a failure halfway look the same to the caller. `readTable` can go on ignoring the result.

If the fallback does bring back a deleted favourite from a freed page, the program already accepts that kind of error: `UserRows` regards a favourite too many as the smaller harm. Merging is not disturbed either. A favourite recovered from the index has the default date, so where another file holds the same id with a real date, the dated row wins.

The present code skips an entry if its key is among the favourite keys already read, and that rule must survive the change from a set of keys to a set of key and id pairs. Pairs are ordered by key first, so a `lower_bound` on the key with an empty id finds any row of that key, whatever its id. Entries are now gathered in a set before favourites are made from them. This also means that an entry met in both directions is counted once when a leaf is judged. The tree walk applies the same checks to each entry as before, so a tree that reads through yields the same favourites.

The cost stays proportional to the file. Each index leaf is read by itself, with the same bound that a table page has, 4096 / 4 or 1024 entries from either end, and no pointer to another index page is followed. That matters for damaged trees, whose pages may lead to each other in circles. `readFilledUp` still calls `readPages` before `readFavoriteIds`, and the new check depends on that order, because a leaf can only be judged once the rows have been gathered.

The tests should call `salvageRows` on a copy with a zeroed first page and one lost table page of favourites, while other favourites remain readable, and expect the lost ids back with the default date. A second case should break two separate index leaves and expect the ids between them. A third should add watch history whose items are not favourites, break the first page and a history page, and check that none of those items becomes a favourite. A file with a sound index should give the same rows as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace ondavia {
 
@@ -26,6 +27,8 @@
 constexpr std::size_t pageCountOffset = 28;
 /// What a page begins with that holds rows and leads nowhere.
 constexpr char tableLeaf = '\x0D';
+/// What a page begins with that holds entries of an index and leads nowhere.
+constexpr char indexLeaf = '\x0A';
 /// No index has more entries to its bytes.
 constexpr std::size_t leastEntryBytes = 4;
 /// A column that no row has. A longer row of another table shows in it.
@@ -67,16 +70,31 @@
     return !row.id.empty();
 }
 
-/// What reading gathers: the rows, and the keys of the favourites among them.
+/// What an index over the ids of a table holds: the key of each row and its id.
+using IndexEntries = std::set<std::pair<std::int64_t, std::string>>;
+
+bool hasKey(const IndexEntries& entries, std::int64_t key) {
+    const auto found = entries.lower_bound({key, std::string()});
+    return found != entries.end() && found->first == key;
+}
+
+std::ptrdiff_t commonCount(const IndexEntries& entries, const IndexEntries& others) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&others](const auto& entry) { return others.contains(entry); });
+}
+
+/// What reading gathers: the rows, and what the indexes over the favourites and the history among them would
+/// hold.
 struct Finds final {
     UserRows rows;
-    std::set<std::int64_t> favoriteKeys;
+    IndexEntries favorites;
+    IndexEntries history;
 };
 
 /// Hands over the rows of `sql` from both ends, so that a broken one in the middle costs only itself; at most
-/// `bound` from either.
+/// `bound` from either. Tells whether one of the ways was free of damage.
 template<class Receive>
-void readBothWays(SQLite::Database& image, const std::string& sql, const std::string& order,
+bool readBothWays(SQLite::Database& image, const std::string& sql, const std::string& order,
                   const Receive& receive, std::size_t bound) {
     for (const char* direction : {" ASC", " DESC"}) {
         try {
@@ -85,11 +103,12 @@
             while (statement.executeStep()) {
                 receive(statement);
             }
-            return;
+            return true;
         } catch (const SQLite::Exception&) {
             // Here the damage begins, or the page belongs to something else.
         }
     }
+    return false;
 }
 
 template<Entity T> void readTable(SQLite::Database& image, Finds& finds) {
@@ -101,8 +120,9 @@
         }
         T row = readEntity<T>(statement, 0);
         if (hasItsOwnId(row)) {
-            if constexpr (std::is_same_v<T, Favorite>) {
-                finds.favoriteKeys.insert(statement.getColumn(columnCount<T> + 1).getInt64());
+            if constexpr (!std::is_same_v<T, Playlist>) {
+                IndexEntries& known = std::is_same_v<T, Favorite> ? finds.favorites : finds.history;
+                known.emplace(statement.getColumn(columnCount<T> + 1).getInt64(), row.id);
             }
             finds.rows.add(std::move(row));
         }
@@ -117,10 +137,11 @@
            columnList<T>() + ", " + std::string(excessColumn) + ");";
 }
 
-/// `image` under a first page of our own, which names the tables that are to be read.
+/// `image` under a first page of our own, which names the tables and the index that are to be read.
 std::string withPlainSchema(std::string image) {
     SQLite::Database schema(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    schema.exec(plainTable<Favorite>() + plainTable<WatchHistory>() + plainTable<Playlist>());
+    schema.exec(plainTable<Favorite>() + plainTable<WatchHistory>() + plainTable<Playlist>() +
+                "CREATE INDEX favorite_by_id ON favorite(id);");
     image.replace(0, userPageBytes, imageOf(schema), 0, userPageBytes);
     const std::size_t pages = image.size() / userPageBytes;
     for (std::size_t index = 0; index < 4; ++index) {
@@ -176,49 +197,89 @@
     }
 }
 
+/// Calls `read` once for each page that begins with `leaf`, with a database in which that page is the root of
+/// every table and of the index.
 /// Only leaves: what hangs on a page is read by itself, and damage may have pages lead to each other in more
 /// ways than can be followed.
-void readPages(const std::string& image, Finds& finds) {
+template<class Read> void readLeaves(const std::string& image, char leaf, const Read& read) {
     SQLite::Database pages = openImage(withPlainSchema(image));
     for (std::size_t page = 2; page <= image.size() / userPageBytes; ++page) {
-        if (image[(page - 1) * userPageBytes] != tableLeaf) {
+        if (image[(page - 1) * userPageBytes] != leaf) {
             continue;
         }
         pages.exec("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = " +
                    std::to_string(page) + "; PRAGMA writable_schema = RESET");
-        readTable<Favorite>(pages, finds);
-        readTable<WatchHistory>(pages, finds);
-        readTable<Playlist>(pages, finds);
-    }
+        read(pages);
+    }
+}
+
+void readPages(const std::string& image, Finds& finds) {
+    readLeaves(image, tableLeaf, [&finds](SQLite::Database& page) {
+        readTable<Favorite>(page, finds);
+        readTable<WatchHistory>(page, finds);
+        readTable<Playlist>(page, finds);
+    });
+}
+
+/// Gathers the sound entries of the index over the favourites; tells whether it was read without damage.
+bool readFavoriteIndex(SQLite::Database& image, IndexEntries& entries, std::size_t bound) {
+    return readBothWays(
+        image, "SELECT id, key FROM favorite INDEXED BY favorite_by_id", "id",
+        [&entries](SQLite::Statement& entry) {
+            if (holds<std::string>(entry.getColumn(0)) && holds<std::int64_t>(entry.getColumn(1))) {
+                entries.emplace(entry.getColumn(1).getInt64(), entry.getColumn(0).getString());
+            }
+        },
+        bound);
 }
 
 /// An entry whose key has a row that can be read is that row's, or does not belong to the index at all.
-void readFavoriteId(SQLite::Statement& entry, Finds& finds) {
-    const bool isSound = holds<std::string>(entry.getColumn(0)) && holds<std::int64_t>(entry.getColumn(1));
-    if (!isSound || finds.favoriteKeys.contains(entry.getColumn(1).getInt64())) {
-        return;
-    }
-    const std::string id = entry.getColumn(0).getString();
-    if (const std::size_t end = id.find('_'); end != std::string::npos) {
+void addLostFavorites(const IndexEntries& entries, Finds& finds) {
+    for (const auto& [key, id] : entries) {
+        const std::size_t end = id.find('_');
+        if (end == std::string::npos || hasKey(finds.favorites, key)) {
+            continue;
+        }
         Favorite favorite(id.substr(0, end), id.substr(end + 1));
         favorite.addedAt = Date();
         finds.rows.add(std::move(favorite));
     }
 }
 
-void readFavoriteIds(const std::string& image, Finds& finds) {
+/// Tells whether the tree of the index was walked without damage.
+bool readIndexTree(const std::string& image, Finds& finds) {
+    IndexEntries entries;
+    bool isWhole = false;
     try {
         SQLite::Database database = openImage(image);
         // Lets a file be read that is shorter than its header says.
         database.exec("PRAGMA writable_schema = ON");
         // The entries on the way to the leaves count too, so the tree is walked, but no further than a sound
         // one goes: damaged, it may lead to a page over and over.
-        readBothWays(
-            database, "SELECT id, key FROM favorite INDEXED BY favorite_by_id", "id",
-            [&finds](SQLite::Statement& entry) { readFavoriteId(entry, finds); },
-            image.size() / leastEntryBytes);
+        isWhole = readFavoriteIndex(database, entries, image.size() / leastEntryBytes);
     } catch (const SQLite::Exception&) {
         // The first page is broken: where the index begins is not known.
+    }
+    addLostFavorites(entries, finds);
+    return isWhole;
+}
+
+/// The index over the history looks just the same, so a page counts only if the rows that were read show it to
+/// be of the favourites.
+void readIndexPages(const std::string& image, Finds& finds) {
+    readLeaves(image, indexLeaf, [&finds](SQLite::Database& page) {
+        IndexEntries entries;
+        readFavoriteIndex(page, entries, userPageBytes / leastEntryBytes);
+        if (commonCount(entries, finds.favorites) > commonCount(entries, finds.history)) {
+            addLostFavorites(entries, finds);
+        }
+    });
+}
+
+/// After the rows. A sound tree knows best: a page outside it may hold what was deleted.
+void readFavoriteIds(const std::string& image, Finds& finds) {
+    if (!readIndexTree(image, finds)) {
+        readIndexPages(image, finds);
     }
 }
 
